The frame workload count is checked against a really drawn frame in only one test, with one mixed scene, one frame and shadows on. Errors in two kinds of item can cancel out there, and a failure does not say which kind is wrong. Please compare counts with recorded draws for each kind of item alone, with shadows off, and over several frames with the eye moving across terrain. Also pin by hand how opaque and glass instances group into draws, and cover the ship's own models, non-casting meshes, rings and flashes. Keep the existing checks.

The count is a replay: `count_frame_workload` goes over the draw list again after the frame and applies the encoder's rules a second time. Two pieces of code therefore have to agree, and the only real proof of agreement is to compare the count with what the GPU layer recorded. `TheCountsMatchWhatTheFrameRecorded` does that by installing a `DrawCounter`, drawing one frame and comparing the totals of the camera passes and of the shadow pass.

The weakness is in what that test feeds in. It draws one list that holds cubes, glass, terrain, models and billboards together, once, with shadow quality 2. The triangle check compares `w.triangles` with the sum of the main and glow passes divided by 3. If the replay counts two triangles too many for one kind and two too few for another, the check still passes. If it fails, the number does not tell me which kind to look at.

Some rules are not reached by any input here. The mixed list has only one glass mesh, so a change of mesh between panes never happens. `counted_mesh` has a `casts` parameter that makes a mesh without a shadow, and I want that case used. The hand-counted billboard test has a disc, a light, a puff and one that is not finite, but no ring and no flash, although those are drawn kinds as well.

The comparison itself is written inside the one test, between the scene setup and the fixture checks. To compare several scenes I have to separate it. I want one function that draws a list and returns the `DrawCounter`, and a second that counts the same list and holds the result against the pass labels. Keeping these two apart matters for the terrain, because I need to look at the renderer between the frame and the count.

I considered copying the comparison into each new test, but then the pass labels and the division by 3 would be repeated everywhere and could drift apart. I also considered adding more items to the mixed list. That would reach more rules, yet it would make cancelling errors more likely and leave a failure just as vague. Small scenes that go through one shared comparison solve both problems.

The scene setup splits in the same way. `add_recorded_meshes` uploads the cube, the glass panel, the ground and a second glass mesh, and adds the two models. `mixed_list` returns the list the current test builds. The check that the ground casts a shadow and the ship model draw stay in the mixed test, since a ship draw left on the renderer would otherwise be counted in each single-kind scene too.

The mixed test keeps its expectations and gains a second frame with shadow quality 0. The shadow count must then be 0, the recorded shadow elements must agree with it, and triangles, draw calls, instances and drawn tiles must equal those of the first frame. The list and the eye are unchanged between the two frames, so the terrain levels should be the same as well.

The new single-kind test draws nothing, then cubes, glass, terrain, models and billboards, each as its own frame, with a `SCOPED_TRACE` naming the kind. I keep shadows off in it. One renderer serves all six frames, and I would have to check whether each shadow map is drawn afresh in every frame before relying on that in a second or third one. The shadow maps remain covered by the first frame of the mixed test and by the hand counts.

Glass gives a concrete example. Take panes of mesh `kGlass` at 6 m, `kPane` at 5 m and `kGlass` at 4 m. Glass is sorted farthest first and a new range starts at each change of mesh, so this must give 3 draws. The present list has two instances of a single glass mesh, which form one range whatever their order, so a replay that merged glass by mesh would pass today. With the new scene it would count 2 draws where 3 are expected.

I also want this rule counted by hand, without drawing, so that it is stated in plain numbers. Opaque meshes of 30 and 60 elements, listed alternately twice each, give 2 draws and 60 triangles. Glass meshes of 6 and 12 elements at 40, 30 and 20 m, in the order first, second, first, give 3 draws and 8 triangles. If the second mesh is the nearest instead, the count is 2 draws with the same 8 triangles. None of these meshes casts a shadow, so the shadow count must be 0 even at quality 2.

The billboard test can be sharpened in place. With the present list, the disc and the puff are drawn, which gives 4 triangles and 2 instances. Adding a ring of kind 0.5 and a flash of kind 5 makes 4 drawn billboards, so the expected values become 8 triangles and 4 instances. The light and the non-finite billboard are still left out, and the draw count stays 1.

Terrain needs more than one frame because each chunk remembers its last level in `lod_memory`, and the replay updates that memory just as the frame does. The header promises that a count with the same list and eye picks the levels the frame picked, so the next frame's choice is unchanged. A single frame that starts from unset levels cannot show this. I move the ground through offsets of 0, 600, 1200, 600, 0 and -600 m, so that it comes and goes relative to the eye.

After each of those frames I copy `lod_memory`, check that no entry is still `kChunkLodUnset`, compare the count with the recording, and then require the memory to equal the copy. I do not assert particular levels, because the distances come from `default_chunk_lod_params` and are a tuning matter. The hand-built terrain test gets a related check: counting the moved instance a second time must give the same workload.

Two smaller cases complete the set. A model passed through `set_ship_model_draws` must count exactly as the same model in the list does, which is 1 triangle, 1 draw and 1 instance. When the plain mesh stops casting, the shadow count must fall to the model's 3 triangles, one for each map, while the camera triangles stay the same. Only this test file changes, plus two standard headers for it: `<algorithm>` for `std::count` and `<array>` for a type the file already uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,13 @@
   GpuMesh m;
   m.element_count = elements;
   m.casts_shadow = casts;
+  return m;
+}
+
+// The same for a mesh with glass in it, which casts no shadow.
+GpuMesh counted_glass(uint32_t elements) {
+  GpuMesh m = counted_mesh(elements, false);
+  m.transparent = true;
   return m;
 }
 
@@ -97,11 +106,12 @@
 TEST(FrameWorkload, DrawnBillboardsAreOneDrawOfTwoTrianglesEach) {
   Renderer r = workload_renderer();
   FrameDrawList list;
-  list.billboards = {billboard(0.0f), billboard(-1.0f), billboard(10.0f),
+  // Drawn: a disc, a ring, a flash and a puff.
+  list.billboards = {billboard(0.0f), billboard(0.5f), billboard(5.0f), billboard(-1.0f), billboard(10.0f),
                      billboard(std::numeric_limits<float>::quiet_NaN())};
   const FrameWorkload w = count_frame_workload(r, list);
-  EXPECT_EQ(w.triangles, 4u);
-  EXPECT_EQ(w.instances, 2u);
+  EXPECT_EQ(w.triangles, 8u);
+  EXPECT_EQ(w.instances, 4u);
   EXPECT_EQ(w.draw_calls, 1u);
   EXPECT_EQ(w.shadow_triangles, 0u);
 }
@@ -125,6 +135,54 @@
   const FrameWorkload off = count_frame_workload(r, list);
   EXPECT_EQ(off.shadow_triangles, 0u);
   EXPECT_EQ(off.triangles, on.triangles);
+  // A mesh that casts no shadow is still drawn; what is left is the model, once in each map.
+  set_shadow_quality(r, 2);
+  r.meshes[0].casts_shadow = false;
+  const FrameWorkload uncast = count_frame_workload(r, list);
+  EXPECT_EQ(uncast.shadow_triangles, 3u);
+  EXPECT_EQ(uncast.triangles, on.triangles);
+}
+
+// Opaque instances share one draw per mesh wherever they stand in the list. Glass is drawn
+// farthest first, so a new draw starts wherever the next pane is of another mesh.
+TEST(FrameWorkload, OpaqueInstancesGroupPerMeshAndGlassSplitsAtEveryChangeOfMesh) {
+  Renderer r = workload_renderer();
+  set_shadow_quality(r, 2);
+  r.meshes.push_back(counted_mesh(30, false));
+  r.meshes.push_back(counted_mesh(60, false));
+  r.meshes.push_back(counted_glass(6));
+  r.meshes.push_back(counted_glass(12));
+  FrameDrawList opaque, split, joined;
+  opaque.instances = {instance_at(0, {0, 0, -10, 1}), instance_at(1, {0, 0, -20, 1}), instance_at(0, {0, 0, -30, 1}),
+                      instance_at(1, {0, 0, -40, 1})};
+  const FrameWorkload o = count_frame_workload(r, opaque);
+  EXPECT_EQ(o.draw_calls, 2u);
+  EXPECT_EQ(o.triangles, 2u * 10 + 2 * 20);
+  EXPECT_EQ(o.instances, 4u);
+  split.instances = {instance_at(2, {0, 0, -40, 1}), instance_at(3, {0, 0, -30, 1}), instance_at(2, {0, 0, -20, 1})};
+  const FrameWorkload s = count_frame_workload(r, split);
+  EXPECT_EQ(s.draw_calls, 3u);
+  EXPECT_EQ(s.triangles, 2u + 4 + 2);
+  // The same panes with the odd one nearest: the other two now follow each other.
+  joined.instances = {instance_at(2, {0, 0, -40, 1}), instance_at(3, {0, 0, -20, 1}), instance_at(2, {0, 0, -30, 1})};
+  const FrameWorkload j = count_frame_workload(r, joined);
+  EXPECT_EQ(j.draw_calls, 2u);
+  EXPECT_EQ(j.triangles, s.triangles);
+  EXPECT_EQ(o.shadow_triangles + s.shadow_triangles + j.shadow_triangles, 0u);
+}
+
+TEST(FrameWorkload, TheShipsOwnModelsCountLikeThoseOfTheList) {
+  Renderer r = workload_renderer();
+  add_opaque_models(r, 1);
+  set_shadow_quality(r, 0);
+  FrameDrawList list;
+  list.model_draws = {model_at(0, -10.0f)};
+  const FrameWorkload listed = count_frame_workload(r, list);
+  EXPECT_EQ(listed.triangles, 1u);
+  EXPECT_EQ(listed.draw_calls, 1u);
+  EXPECT_EQ(listed.instances, 1u);
+  set_ship_model_draws(r, {model_at(0, -10.0f)});
+  EXPECT_EQ(count_frame_workload(r, FrameDrawList{}), listed);
 }
 
 // Four chunks of 10, 4 and 2 triangles at levels 0, 1 and 2.
@@ -167,6 +225,8 @@
   EXPECT_LT(m.shadow_triangles, w.shadow_triangles);
   // The camera's choice is remembered per chunk, as the frame's own cull remembers it.
   EXPECT_NE(r.meshes[0].chunks->lod_memory[0], kChunkLodUnset);
+  // Counting again from the remembered levels changes nothing.
+  EXPECT_EQ(count_frame_workload(r, moved), m);
 }
 
 FlatVertex ground_vertex(float x, float z) { return {{x, 0, z}, {0, 1, 0}, {0.4f, 0.4f, 0.4f, 0.0f}}; }
@@ -192,20 +252,19 @@
   return out;
 }
 
-// The replay against what the frame really recorded: every draw of the camera passes and of the
-// three shadow maps, counted by the GPU layer as it was recorded.
-TEST(FrameWorkload, TheCountsMatchWhatTheFrameRecorded) {
-  auto& h = headless();
-  Renderer r = workload_renderer();
-  set_shadow_quality(r, 2);
-  enum : uint64_t { kCube, kGlass, kGround };
+// The meshes of the recorded frames, in the order they are uploaded; two models come with them.
+enum : uint64_t { kCube, kGlass, kGround, kPane };
+
+void add_recorded_meshes(Renderer& r) {
   r.meshes.push_back(upload_flat_mesh(r, flat_cube({0.8f, 0.35f, 0.2f, 0.0f})));
   r.meshes.push_back(upload_flat_mesh(r, glass_panel()));
   r.meshes.push_back(upload_chunked_mesh(r, ground_triangles(), default_chunk_lod_params()));
-  ASSERT_TRUE(r.meshes[kGround].casts_shadow);
+  r.meshes.push_back(upload_flat_mesh(r, glass_panel()));
   add_opaque_models(r, 2);
-  set_ship_model_draws(r, {model_at(1, -30.0f)});
-
+}
+
+// Cubes, glass, terrain, models and billboards in one list.
+FrameDrawList mixed_list() {
   FrameDrawList list;
   for (const float z : {-5.0f, -20.0f, -120.0f, -600.0f}) list.instances.push_back(instance_at(kCube, {1, 0, z, 1}));
   list.instances.push_back(instance_at(kCube, {-2, 1, -8, 1}, kQuarterTurn));
@@ -217,12 +276,23 @@
   list.model_draws = {model_at(0, -10.0f), model_at(0, -300.0f), model_at(1, -800.0f)};
   list.billboards = {billboard(0.0f), billboard(-1.0f), billboard(12.0f)};
 
+  return list;
+}
+
+// Draws `list` once and gives every draw the GPU layer recorded for it.
+DrawCounter record_frame(Renderer& r, const FrameDrawList& list) {
   const Texture target = make_texture(TextureFormat::Rgba8UnormSrgb, kW, kH, TextureUsage::kRenderAttachment);
   DrawCounter counter;
   set_draw_counter(&counter);
   auto drawn = render_frame(r, *target.create_view(), kW, kH, workload_camera(), list);
   set_draw_counter(nullptr);
-  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  EXPECT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error());
+  headless().device.poll(true);
+  return counter;
+}
+
+// Counts the list just drawn and holds the count against what its frame recorded.
+FrameWorkload expect_count_matches(Renderer& r, const FrameDrawList& list, const DrawCounter& counter) {
   const FrameWorkload w = count_frame_workload(r, list);
 
   const PassDrawCount main = counter.of("main pass");
@@ -231,13 +301,80 @@
   EXPECT_EQ(w.triangles, (main.elements + glow.elements) / 3);
   EXPECT_EQ(w.draw_calls, main.draws + glow.draws);
   EXPECT_EQ(w.shadow_triangles, shadow.elements / 3);
+  return w;
+}
+
+// The replay against what the frame really recorded: every draw of the camera passes and of the
+// three shadow maps, counted by the GPU layer as it was recorded.
+TEST(FrameWorkload, TheCountsMatchWhatTheFrameRecorded) {
+  Renderer r = workload_renderer();
+  set_shadow_quality(r, 2);
+  add_recorded_meshes(r);
+  ASSERT_TRUE(r.meshes[kGround].casts_shadow);
+  set_ship_model_draws(r, {model_at(1, -30.0f)});
+  const FrameDrawList list = mixed_list();
+  const FrameWorkload w = expect_count_matches(r, list, record_frame(r, list));
   EXPECT_EQ(w.instances, list.instances.size() + 2 + 4);
   // The fixture has a bit of everything: culled chunks, shadows from flat meshes and terrain.
   EXPECT_EQ(w.tiles_total, 2u * 36);
   EXPECT_GT(w.tiles_drawn, 36u);
   EXPECT_LT(w.tiles_drawn, w.tiles_total);
   EXPECT_GT(w.shadow_triangles, 100u);
-  h.device.poll(true);
+  // Without shadows the camera passes stay as they were.
+  set_shadow_quality(r, 0);
+  const FrameWorkload off = expect_count_matches(r, list, record_frame(r, list));
+  EXPECT_EQ(off.shadow_triangles, 0u);
+  EXPECT_EQ(off.triangles, w.triangles);
+  EXPECT_EQ(off.draw_calls, w.draw_calls);
+  EXPECT_EQ(off.instances, w.instances);
+  EXPECT_EQ(off.tiles_drawn, w.tiles_drawn);
+}
+
+// One kind at a time: a wrong count names its kind, and two wrong ones cannot cancel out.
+TEST(FrameWorkload, EachKindAloneMatchesWhatTheFrameRecorded) {
+  Renderer r = workload_renderer();
+  set_shadow_quality(r, 0);  // the camera passes only
+  add_recorded_meshes(r);
+  const auto expect_alone = [&r](const char* kind, const FrameDrawList& list, uint32_t instances) {
+    SCOPED_TRACE(kind);
+    const FrameWorkload w = expect_count_matches(r, list, record_frame(r, list));
+    EXPECT_EQ(w.instances, instances);
+    return w;
+  };
+  FrameDrawList cubes, glass, ground, models, billboards;
+  cubes.instances = {instance_at(kCube, {1, 0, -5, 1}), instance_at(kCube, {-2, 1, -8, 1}, kQuarterTurn)};
+  glass.instances = {instance_at(kGlass, {0, 0, -6, 1}), instance_at(kPane, {0, 0, -5, 1}),
+                     instance_at(kGlass, {0, 0, -4, 1})};
+  ground.instances = {instance_at(kGround, {0, -30, 0, 1})};
+  models.model_draws = {model_at(0, -10.0f), model_at(1, -20.0f), model_at(0, -30.0f)};
+  billboards.billboards = {billboard(0.0f), billboard(0.5f), billboard(5.0f), billboard(12.0f)};
+  EXPECT_EQ(expect_alone("nothing", FrameDrawList{}, 0).draw_calls, 0u);
+  EXPECT_EQ(expect_alone("cubes", cubes, 2).draw_calls, 1u);
+  EXPECT_EQ(expect_alone("glass", glass, 3).draw_calls, 3u);
+  EXPECT_EQ(expect_alone("ground", ground, 1).tiles_total, 36u);
+  EXPECT_EQ(expect_alone("models", models, 3).triangles, 3u);
+  EXPECT_EQ(expect_alone("billboards", billboards, 4).draw_calls, 1u);
+}
+
+// Frame after frame over terrain, the replay picks the levels the frame drew and leaves each
+// chunk's remembered level as the frame left it, for the next frame to start from.
+TEST(FrameWorkload, TheCountsFollowAMovingEyeAndKeepTheRememberedLevels) {
+  Renderer r = workload_renderer();
+  set_shadow_quality(r, 0);
+  add_recorded_meshes(r);
+  const ChunkedTerrain& terrain = *r.meshes[kGround].chunks;
+  for (const float z : {0.0f, 600.0f, 1200.0f, 600.0f, 0.0f, -600.0f}) {
+    SCOPED_TRACE(z);
+    FrameDrawList list;
+    list.instances = {instance_at(kGround, {0, -30, z, 1})};
+    const DrawCounter counter = record_frame(r, list);
+    const std::vector<uint8_t> levels = terrain.lod_memory;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), kChunkLodUnset), 0);
+    const FrameWorkload w = expect_count_matches(r, list, counter);
+    EXPECT_EQ(terrain.lod_memory, levels);
+    EXPECT_EQ(w.tiles_total, 36u);
+    EXPECT_GT(w.tiles_drawn, 0u);
+  }
 }
 
 }  // namespace
